The tests for the simulated radio run their frame exchanges only on a clean line, so several of its faults have no check here: a stray byte before or after a reply, a read reply that does not repeat the command, a flood after each answer, line noise, a cable with no radio behind it, and a write that is acknowledged but stored wrongly. Other tests can rely on these faults to imitate bad lines, so a fault that misbehaves would mislead them. Please let a frame exchange run under a chosen fault, and pin down what each of these faults does.

The table-driven frame test builds a fresh `SimulatedRadio`, feeds it the bursts of one `FrameCase`, and compares the concatenated reply and the final clone mode with the expected values. Nothing in that body touches the radio's fault setting, and the struct ends at `cloneModeAfter`, so a case has no way to ask for one. Every row therefore describes an undisturbed line.

The radio offers more than that. Its header documents `StrayAndLost`, `TrailingByte`, `NoEcho`, `Flood`, `Noise`, `CableOnly` and `CorruptStore`, each with a short contract. Those faults exist so that code talking to the radio can be exercised against bad cables and foreign devices. If one of them quietly did something else, a test built on it would still run but would prove the wrong thing, so their contracts deserve direct checks.

Most of these faults are naturally expressed as bursts in and bytes out, which is exactly what `FrameCase` already describes. The smallest useful step is to give the struct a `fault` member and to call `setFault` before the bursts are fed. I put the member last and give it a default of `{}`, because the existing rows use positional aggregate initialisation. They stay valid as written, and for them the call sets a fault of kind `None`, which is also what a new radio starts with.

I considered adding these cases to `RadioTiming` instead, since that table already carries a fault. It compares individual chunks with their due times, though, and the header does not say whether a stray or trailing byte shares a chunk with the reply. The frame test joins all the chunks, so it checks the order and content of the bytes without depending on how they are grouped. That is the part of the contract I can state with confidence.

A read of 0C90 shows the difference well. With the present struct, the handshake followed by `52 0C 90 08` can only be checked against the ident reply and then `57 0C 90 08 00 00 F3 38 32 36 33 50`. With `StrayAndLost` at step 2 and noise byte 55, the expected second part becomes `55 57 0C 90 08 00 00 F3 38 32 36 33`. Both are twelve bytes long, which is the point of this fault: a length check alone accepts the damaged reply.

`TrailingByte` needs two rows. One puts 55 after the read reply at step 2. The other uses a count of 2 from step 1, followed by two ACKs, and expects `06 20 6B 6F 72 76 61 6E 55 06 55 06`. The last `06` has nothing after it, so this row fails both if the count is ignored and if the fault never stops.

For `NoEcho` I read the ident block and then acknowledge it. The read reply must begin `57 00 00 00` while its eight data bytes stay intact, and both the ident reply and the answer to the ACK must be ordinary. The ACK at the end also shows that the exchange carries on normally after the altered header.

`CableOnly` returns the handshake and the read command unchanged and must leave clone mode off. I do not add a row for the related `Echo` fault with a live radio. Its expected bytes would depend on whether the echo is queued ahead of the answer when both fall due at the same time, and the header does not spell that out. I would rather leave that ordering alone than assert a guess.

`Flood` does not fit the table, because its expected reply would be a literal of several hundred bytes. A separate test builds the tail from `kFloodBytes` and checks three answers. With the fault starting at step 2, the ident reply must be clean, and the ACK answers at steps 2 and 3 must each be `06` followed by the whole tail. Checking two flooded steps matters because this fault is meant to persist, unlike those that hit a limited count.

`Noise` also needs its own test, since its bytes come from a generator and their values are not part of the contract. I only require `kNoiseBytes` bytes for each of three bursts, and clone mode off at the end. The first burst is a correct handshake, so the clone mode check really does show that no radio answered. Pinning the actual noise bytes would tie the test to the generator for no benefit.

`CorruptStore` concerns memory rather than the reply, so it gets a test next to the existing write tests. With the fault set from step 3, the handshake is step 1 and three writes to 0x10, 0x18 and 0x20 are steps 2 to 4. All three must be acknowledged, but only the block at 0x18 may be damaged. This covers both ends of the phrase "the first write from step on": the write before the step and the write after the damaged one must be intact.

For the damaged block, I check that the byte at 0x18 differs from the 01 that was sent and that the next seven bytes match. The header says that bit 4 flips, but the number of the bit is less important than the fact that the radio acknowledges a block it has not stored faithfully. Keeping the check to a difference also avoids depending on how that bit is counted.

One case belongs to the link, because it combines a fault with the virtual clock. An echoing cable returns the seven handshake bytes, while a tool waiting for an ident reply asks for eight. So `waitForBytes(8, 250)` must run its full time, leave the clock at 250, and then hand over the seven echoed bytes. The link must not report a failure, since the cable is still there. A following ACK leaves one echoed byte, which `discardInput` must return as its count without moving the clock.

The opening comment lists what faults can do to replies and would now be incomplete, so it should mention noise, damaged writes and a missing radio too. No production code needs to change, and the expected values come from the documented contracts and from exchanges the frame table already fixes. If one of the new checks fails, either the radio or its header is wrong, and that is precisely what I want these tests to reveal.

@@ -2,7 +2,8 @@
  * Drives a simulated radio, and the simulated serial link in front of it, on a virtual clock.
  * SimulatedRadio::receive takes bytes with a send time and returns reply chunks, each due at a
  * time, answering only well-formed frames after a correct handshake. Faults set for a given step
- * make its replies late, split, garbled or absent. SimulatedLink wraps one radio and passes sends
+ * make its replies late, split, garbled or absent; others put noise on the line, damage a stored
+ * write or leave no radio behind the cable. SimulatedLink wraps one radio and passes sends
  * to it. It turns each wait into an advance of its own clock, and it has switches for a refused
  * open or a link failing at a chosen step.
  */
@@ -43,12 +44,14 @@
     std::vector<const char *> bursts;
     const char *reply;
     bool cloneModeAfter;
+    Fault fault = {}; // set before the first burst; none unless the case names one
 };
 
 class RadioFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RadioFrames, AnswersOnlyWellFormedFramesInOrder) {
     SimulatedRadio radio;
+    radio.setFault(GetParam().fault);
     EXPECT_EQ(feed(radio, GetParam().bursts), hex(GetParam().reply));
     EXPECT_EQ(radio.inCloneMode(), GetParam().cloneModeAfter);
 }
@@ -100,6 +103,41 @@
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Exchanges on a disturbed line, with 55 as the noise byte. StrayAndLost puts it before the read
+// reply and loses the reply's last byte, so the length still fits. TrailingByte puts it after the
+// reply; with a count of 2 from step 1 on, the second ACK's answer is clean again. NoEcho zeroes
+// the address and length that a read reply should repeat, and nothing else. CableOnly returns the
+// tool's own bytes, and no handshake takes place.
+INSTANTIATE_TEST_SUITE_P(
+    Disturbed, RadioFrames,
+    ::testing::Values(
+        FrameCase{"StrayAndLost",
+                  {kHandshake, "52 0C 90 08"},
+                  "06 20 6B 6F 72 76 61 6E 55 57 0C 90 08 00 00 F3 38 32 36 33",
+                  true,
+                  {FaultKind::StrayAndLost, 2, 1, 0x55}},
+        FrameCase{"TrailingByte",
+                  {kHandshake, "52 0C 90 08"},
+                  "06 20 6B 6F 72 76 61 6E 57 0C 90 08 00 00 F3 38 32 36 33 50 55",
+                  true,
+                  {FaultKind::TrailingByte, 2, 1, 0x55}},
+        FrameCase{"TrailingByteTwice",
+                  {kHandshake, "06", "06"},
+                  "06 20 6B 6F 72 76 61 6E 55 06 55 06",
+                  true,
+                  {FaultKind::TrailingByte, 1, 2, 0x55}},
+        FrameCase{"NoEcho",
+                  {kHandshake, "52 0C 90 08", "06"},
+                  "06 20 6B 6F 72 76 61 6E 57 00 00 00 00 00 F3 38 32 36 33 50 06",
+                  true,
+                  {FaultKind::NoEcho}},
+        FrameCase{"CableOnly",
+                  {kHandshake, "52 0C 90 08"},
+                  "02 5A 41 4E 62 6F 72 52 0C 90 08",
+                  false,
+                  {FaultKind::CableOnly}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A write is 57, a two-byte address, the length 08 and eight data bytes. The radio stores them at
 // 0x50 and acknowledges with one 06, leaving the bytes on both sides untouched. The handshake and
 // the write are the two steps counted.
@@ -132,6 +170,44 @@
     // It still counts what it hears, so a test can tell how far the tool went.
     EXPECT_EQ(radio.stepCount(), 4);
     EXPECT_FALSE(radio.endReceived());
+}
+
+TEST(SimulatedRadio, CorruptStoreDamagesOneWriteButAcknowledgesIt) {
+    SimulatedRadio radio;
+    // The handshake is step 1, so the first write comes before the fault, the second is hit at
+    // step 3 and the third is stored as sent again.
+    radio.setFault({FaultKind::CorruptStore, 3});
+    EXPECT_EQ(feed(radio, {kHandshake, "57 00 10 08 01 02 03 04 05 06 07 08",
+                           "57 00 18 08 01 02 03 04 05 06 07 08",
+                           "57 00 20 08 01 02 03 04 05 06 07 08"}),
+              hex("06 20 6B 6F 72 76 61 6E 06 06 06"));
+
+    const QByteArray block = hex("01 02 03 04 05 06 07 08");
+    EXPECT_EQ(radio.memory().mid(0x10, 8), block);
+    // Only the first data byte of the second write is damaged.
+    EXPECT_NE(radio.memory().at(0x18), block.at(0));
+    EXPECT_EQ(radio.memory().mid(0x19, 7), block.mid(1));
+    EXPECT_EQ(radio.memory().mid(0x20, 8), block);
+}
+
+TEST(SimulatedRadio, FloodFollowsEveryAnswerFromItsStepOn) {
+    SimulatedRadio radio;
+    radio.setFault({FaultKind::Flood, 2, 1, 0x55});
+    EXPECT_EQ(feed(radio, {kHandshake}), hex(kIdentReply));
+
+    QByteArray flooded = hex("06");
+    flooded += QByteArray(SimulatedRadio::kFloodBytes, '\x55');
+    for (int step = 2; step <= 3; ++step)
+        EXPECT_EQ(feed(radio, {"06"}), flooded) << "step " << step;
+}
+
+TEST(SimulatedRadio, NoiseMeetsEveryBurstAndNoHandshakeTakesPlace) {
+    SimulatedRadio radio;
+    radio.setFault({FaultKind::Noise});
+    // The noise bytes themselves are arbitrary; only their number is fixed.
+    for (const char *burst : {kHandshake, "52 0C 90 08", "06"})
+        EXPECT_EQ(feed(radio, {burst}).size(), SimulatedRadio::kNoiseBytes) << burst;
+    EXPECT_FALSE(radio.inCloneMode());
 }
 
 // chunks lists each reply chunk with the virtual time it falls due, in the order receive returned
@@ -233,6 +309,24 @@
     EXPECT_EQ(link.waitForBytes(1, 250), QByteArray());
 }
 
+TEST(SimulatedLink, CableWithoutRadioReturnsOnlyTheEcho) {
+    SimulatedRadio radio;
+    radio.setFault({FaultKind::CableOnly});
+    SimulatedLink link(radio);
+    ASSERT_TRUE(link.open());
+
+    // The echo is seven bytes, one short of an ident reply, so the wait for eight runs its full
+    // time and then hands over the seven. The link itself is sound.
+    link.send(hex(kHandshake));
+    EXPECT_EQ(link.waitForBytes(8, 250), hex(kHandshake));
+    EXPECT_EQ(link.nowMs(), 250);
+    EXPECT_FALSE(link.failed());
+
+    link.send(hex("06"));
+    EXPECT_EQ(link.discardInput(), 1);
+    EXPECT_EQ(link.nowMs(), 250);
+}
+
 TEST(SimulatedLink, PulledCableFailsAtTheStepAndEndsWaitsAtOnce) {
     SimulatedRadio radio;
     SimulatedLink link(radio);
